Text in UTF-16 without a byte-order mark is not recognised as soon as one of its characters has a zero low byte. The ideographic space U+3000 and the character 一 (U+4E00) are two such characters, and both are common in Japanese and Chinese track lists. A single one in a file turns the whole list into garbage. Such text should be read as UTF-16 in either byte order when its spaces, tabs or line ends show which order it is. Text that is recognised today must keep its result, and data containing U+0000 must still not pass for unmarked UTF-16.

unmarkedUtf16 decides whether bytes without a byte-order mark are UTF-16, and in which byte order. It counts the zero bytes at even and at odd positions. It answers UTF-16LE only when zerosAtEven is exactly 0 and zerosAtOdd makes up at least a tenth of the units, and UTF-16BE in the mirrored case. If there are zeros on both sides, it always returns nullptr.

The comment above the function gives the assumption: text has a zero in every second byte wherever it uses ASCII. That is true, but the conditions also need the reverse, namely that no zero ever stands in the other half. A character whose code point ends in 00 breaks this. In little-endian order U+3000 is the bytes 00 30 and U+4E00 is 00 4E, so each of them puts a zero at an even position.

These are not rare characters. U+3000 is the normal wide blank in Japanese text, and U+4E00 is the numeral one. One occurrence is enough, however long the file is and however much ASCII it holds, because the comparison is with exactly 0.

Take the line 01, U+3000, 東京 and a line feed in little-endian order. Its bytes are 30 00 31 00 00 30 71 67 AC 4E 0A 00. The present loop finds zerosAtOdd at 3 and zerosAtEven at 1 over 6 units. Neither condition holds, so the answer is nullptr. The byte AC does not fit UTF-8 after 67, so by the order that the header of decodeText documents, the text goes on to the detector or to Windows-1252. It probably comes out as twelve characters with NULs among them.

My first idea is to let the larger count of zeros win. That is wrong for the very text I care about. In 第一, U+3000, 東京 and a line feed, little-endian order has one zero at an odd position, from the line feed, but two at even positions, from U+4E00 and U+3000. A majority would choose big-endian and give a different kind of garbage. The reason is that these two characters, read in the wrong order, are the plain ASCII characters N and 0.

Blanks and line ends are much better evidence. With their bytes swapped, the space, tab, line feed and carriage return become U+2000, U+0900, U+0A00 and U+0D00, which hardly any real text contains. So when both orders show Latin units, I compare how many separators each order yields, and the order with more of them wins. On a tie there is no answer, as today.

I therefore count per code unit instead of per byte. ByteOrderEvidence holds two numbers for one byte order: latin, the units whose high byte is zero, and separators, the blanks and line ends among them. Every pair of bytes is counted once for each order, with the roles of high and low byte exchanged. For little-endian, latin is the same number as zerosAtOdd, and for big-endian it is the same as zerosAtEven.

That equality keeps the present results in place. speaksFor first asks for the same share of one unit in ten, now named kUnitsPerLatinUnit. It then accepts when the swapped order has no Latin unit at all, which is exactly the present condition. The comparison of separators matters only when both counts are above zero, and there the present code always gives up. No input that gets UTF-16LE or UTF-16BE today can get anything else from this function.

Going back to the first example, little has latin 3 and separators 1, and big has latin 1 and separators 0. The share holds, since 30 is not less than 6, and 1 is greater than 0, so the answer is UTF-16LE. For a big-endian case I take 第一 Intro with a line feed, which is 9 units. Today zerosAtEven is 7 and zerosAtOdd is 1, so the result is nullptr. With the new rule big has 7 Latin units and 2 separators against 1 and 0 for little, and the answer is UTF-16BE.

One rejection needs care. A unit of two zero bytes raises both present counts, so today any U+0000 at a unit boundary rules out UTF-16. With the relaxed rule, UTF-32 without a mark or fields padded with zeros could slip through, because a line feed in little-endian UTF-32 is 0A 00 00 00 and its first half looks like a separator. I make that rejection explicit: the loop returns nullptr at the first such unit. It is the same outcome as before, now stated on its own.

The two orders cannot both be accepted. If one is accepted because the other has no Latin unit, that other fails the share, as the number of units is above zero for any input that holds a zero byte. If separators decide, the strict comparison can hold in only one direction. The order of the two checks at the end therefore has no influence on the result.

I leave the share of a tenth as it is. Lowering it would admit 8-bit text with a few stray zero bytes, and separators alone are too weak a sign to rule that out. Some risk exists even now: 8-bit data with many zero bytes next to blanks could newly pass as UTF-16. It would need zeros in a tenth of the units, none of them paired within a unit, so I accept that.

Checksum lists and text files both reach this code through decodeText, and so do the fuzzers for checksum lists, track names and transcripts. The signature of unmarkedUtf16 stays the same, and so does its contract of returning an encoding name or nullptr. The loop now reads two bytes per step, which is safe because odd sizes are turned away before it.

Tests should pin both examples in both byte orders, and the 第一 line with U+3000 as well, since it is the one that defeats a simple majority. A text with U+0000 units next to line feeds should show that it is still not taken for UTF-16. The existing expectations for Title é in both orders have no Latin unit in the swapped order, so they take the unchanged path and must go on passing.

@@ -26,6 +26,8 @@
 constexpr int kForeignTextConfidence = 12;
 // Enough to know an encoding; the detector's time grows with the length.
 constexpr qsizetype kDetectorSample = 64 * 1024;
+// Text without a mark passes as UTF-16 when at least one unit in this many is Latin.
+constexpr qsizetype kUnitsPerLatinUnit = 10;
 
 struct ByteOrderMark {
     const char *bytes;
@@ -41,6 +43,23 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 }};
+
+// What speaks for one of the two byte orders in UTF-16 without a mark.
+struct ByteOrderEvidence {
+    // Units below U+0100 when read in this order, ASCII for the most part.
+    qsizetype latin = 0;
+    // Blanks and line ends among them.
+    qsizetype separators = 0;
+
+    void count(char high, char low)
+    {
+        if (high != 0)
+            return;
+        ++latin;
+        if (low == ' ' || low == '\t' || low == '\n' || low == '\r')
+            ++separators;
+    }
+};
 
 enum class OnBadBytes { Fail, Replace };
 
@@ -65,22 +84,38 @@
     return text;
 }
 
-// Text of one script in UTF-16 without a mark has a zero in every second byte
-// wherever it uses ASCII, blanks and line ends included.
+// Latin units in both orders do not rule out UTF-16: the ideographic space U+3000
+// and the numeral U+4E00 are an ASCII "0" and "N" when their bytes are swapped.
+// Counting Latin units would then mislead, but blanks and line ends do not: swapped,
+// they are U+2000, U+0900, U+0A00 and U+0D00, which hardly any text has.
+bool speaksFor(const ByteOrderEvidence &order, const ByteOrderEvidence &swapped, qsizetype units)
+{
+    if (order.latin * kUnitsPerLatinUnit < units)
+        return false;
+    return swapped.latin == 0 || order.separators > swapped.separators;
+}
+
+// Text in UTF-16 without a mark has a zero high byte wherever it uses ASCII,
+// blanks and line ends included. The byte order is the one that explains them.
 const char *unmarkedUtf16(const QByteArray &bytes)
 {
     if (bytes.size() % 2 != 0)
         return nullptr;
-    qsizetype zerosAtEven = 0;
-    qsizetype zerosAtOdd = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes.at(at) == 0)
-            ++(at % 2 == 0 ? zerosAtEven : zerosAtOdd);
+    ByteOrderEvidence little;
+    ByteOrderEvidence big;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char first = bytes.at(at);
+        const char second = bytes.at(at + 1);
+        // U+0000 is no text: it comes from UTF-32 or from padded binary fields.
+        if (first == 0 && second == 0)
+            return nullptr;
+        little.count(second, first);
+        big.count(first, second);
     }
     const qsizetype units = bytes.size() / 2;
-    if (zerosAtEven == 0 && zerosAtOdd * 10 >= units)
+    if (speaksFor(little, big, units))
         return "UTF-16LE";
-    if (zerosAtOdd == 0 && zerosAtEven * 10 >= units)
+    if (speaksFor(big, little, units))
         return "UTF-16BE";
     return nullptr;
 }
